The echo provider tests only cover scripted replies that fit into the reply channel. The helper that plays a reply reads nothing until the reply is over, so a longer script would block the test forever. The engine reads while the provider sends, and the tests should do the same. Please cover a script longer than the channel, played twice by one provider, the pause before each scripted event, and a reply that is cancelled or no longer listened to partway through. The unchanged-script check should also include a reset, a cancellation and a finish with usage.

The weak point is the `play` helper. It builds the body with `start_reply`, runs it on the test's own thread to its end, and starts reading only afterwards. Its comment admits the consequence: nobody reads meanwhile, so it suits short replies that fit into the channel. Any scripted behaviour that depends on a reader and a sender working at the same time is therefore out of reach for the tests that use it.

The limit is concrete. A reply channel holds `kReplyChannelCapacity` unread events, which is 64, and a send waits while it is full. If `play` is given a script of 192 events, the body queues events "0" to "63" and then waits in the send of "64". The loop that would make room comes after the body returns, so neither side can move and the test hangs instead of failing.

The engine does not work that way. It runs each reply body as a task of its own and learns the outcome only from the channel. I want `play` to have the same shape: `rt::spawn` runs the body, the test's thread reads until the channel closes, and then the helper joins the task. The same 192 events then pass through, because each `recv` makes room for a waiting send.

One alternative is to keep `play` as it is and write a second helper for long scripts. I prefer a single path. Short replies give the same events in the same order when read concurrently, so the checks that compare the result of `play` keep their meaning. A second helper would also leave readers wondering which of the two a new test should use.

Running the body in a task changes how an escaping exception shows up. Today it would propagate out of `play` into the test. In a task it is recorded as a crash and given to whoever joins, so `play` has to check that `task.join()` has a value. Without that check, a body that sends its events and then throws could pass unnoticed.

Reading to the end is needed in three places, so it becomes `read_to_end`. It takes the receiver and, optionally, the events already read, and returns those followed by the rest. The optional argument matters for the tests that interrupt a reply: they read one event first, interrupt, and then want one vector to compare with the script. The loop ends when `recv` gives no value, which without a deadline or a stop token means that the channel is closed.

`long_script` supplies numbered deltas, three times as many as the channel holds. I derive the count from `kReplyChannelCapacity` rather than writing 192, so the script still overfills the channel if the capacity changes. The numbers in the texts make a lost, repeated or swapped event visible in the comparison. The first test plays this script twice through the same provider, since `start_reply` is called once per reply and a later reply must begin at the first event again.

Pausing before each event needs a check of its own. `PlaysItsScriptUnchanged` uses a delay of 1ms but compares only events, so it would pass with no pause at all. The cancellation test with the one-hour delay concerns the pause before the first event only. A provider that paused once and then sent everything in a burst would satisfy both.

For the pause test I use three events with a delay of 20ms and require at least 60ms on the steady clock. Only the lower bound is safe: a busy machine can make the reply slower, but correct pauses cannot make it faster than their sum. An upper bound would turn scheduling noise into failures. The cost is a few hundredths of a second in the test run.

Cancelling partway through needs more care, because a short script is a race. With two events and a short delay, the second may already be sent when the test cancels. The long script removes the race without relying on time. After the test has read "0", at most 64 events can be queued and one more can be on its way when `cancel` is called. Even if that one still arrives, the test sees at most 66 of the 192 events, so a strictly shorter result holds on a slow machine as well.

That test keeps a delay of 1ms rather than zero. The existing tests establish that a cancelled token ends the reply in the pause before an event, so a real pause is the point at which I can rely on the stop. How many events arrive is deliberately left open. The assertions are that there are fewer than in the script, and that those which arrived match its beginning. That also rules out a finishing event of the provider's own after the cancellation.

The engine can also stop listening in the middle of a reply. The existing test closes the receiver before the body starts, so there the first send fails at once. In the new test the script has no delay, the test reads one event, and `pause_briefly` gives the sender time to fill the channel and wait. Closing the receiver then has to release that wait. I join before reading the remainder, because reading would make room and hide a sender that was stuck.

The numbers there are also independent of timing. One event has been read and at most 64 are queued, and a closed receiver refuses further values, so no more than 65 of the 192 can come back. If the pause is too short for the channel to fill, the test checks a less demanding moment but still passes for a correct provider. Queued values stay receivable after `close`, which is why the beginning of the script can still be compared.

Finally, `PlaysItsScriptUnchanged` currently holds an activity, an error and a delta. I extend its script with a reset, a cancellation and a done that carries token usage, so all six kinds of `StreamEvent` pass through it. The usage matters most, since a provider that rebuilt the final event as a bare done would lose the counts while every current comparison still held. I put the done last, so the script ends as a real reply would. The opening comment also has to change, because it says that replies run mostly on the test's own thread, and that no longer holds.

@@ -1,15 +1,19 @@
 /*
  * Checks the echo provider, which answers with the last user turn or plays a given list of events,
- * pausing before each one. Replies run through a real reply channel, mostly on the test's own
- * thread; only the test that cancels during a pause needs a second one. The end of a reply shows
- * as a closed channel, so sending nothing and finishing are checked together. The last test covers
+ * pausing before each one. Replies run through a real reply channel, mostly as a task of their own
+ * while the test reads, as in the engine; only the two that are over before their first event run
+ * on the test's own thread. The end of a reply shows as a closed channel, so sending nothing and
+ * finishing are checked together. The last test covers
  * the entry under which the provider is listed.
  */
 #include "core/providers/echo_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/rt/task.hpp"
@@ -27,15 +31,32 @@
   return engine::TurnRequest{"t_x", "echo", "system", std::move(turns), false};
 }
 
+// Three times what the reply channel holds, so the sender has to wait for the reader. The numbers
+// show a lost or swapped event.
+std::vector<StreamEvent> long_script() {
+  std::vector<StreamEvent> script;
+  for (std::size_t i = 0; i < 3 * engine::kReplyChannelCapacity; ++i) {
+    script.push_back(StreamEvent{StreamEvent::Delta{std::to_string(i)}});
+  }
+  return script;
+}
+
+// Reads until the channel closes; returns the events given, followed by those read.
+std::vector<StreamEvent> read_to_end(engine::ReplyReceiver& receiver,
+                                     std::vector<StreamEvent> events = {}) {
+  while (auto event = receiver.recv()) events.push_back(std::move(*event));
+  return events;
+}
+
 // Runs one reply to its end and returns every event it sent.
 std::vector<StreamEvent> play(EchoProvider& provider, engine::TurnRequest request) {
   auto channel = engine::make_reply_channel();
-  // start_reply only builds the body; the last pair of parentheses runs it here to its end. Nobody
-  // reads meanwhile, so this suits short replies that fit into the channel. The sender goes with
-  // the body, which closes the channel and ends the loop below.
-  provider.start_reply(std::move(request), std::move(channel.sender), rt::CancelToken())();
-  std::vector<StreamEvent> events;
-  while (auto event = channel.receiver.recv()) events.push_back(std::move(*event));
+  // The body runs as a task while this thread reads, so a reply may be longer than the channel.
+  // The sender goes with the body, which closes the channel and ends the reading.
+  auto task = rt::spawn("echo", provider.start_reply(std::move(request), std::move(channel.sender),
+                                                     rt::CancelToken()));
+  std::vector<StreamEvent> events = read_to_end(channel.receiver);
+  EXPECT_TRUE(task.join().has_value());
   return events;
 }
 
@@ -80,11 +101,32 @@
   // An error does not end the script, and its text is passed on unmasked, key included.
   const std::vector<StreamEvent> script = {{StreamEvent::Activity{"thinking"}},
                                            {StreamEvent::Error{"Echo: key sk-123 refused"}},
-                                           {StreamEvent::Delta{"after the end"}}};
+                                           {StreamEvent::Delta{"after the end"}},
+                                           {StreamEvent::Reset{}},
+                                           {StreamEvent::Cancelled{}},
+                                           {StreamEvent::Done{model::TokenUsage{3, 4, 0.5}}}};
   // The third argument is what counts_usage reports; the default provider reports false.
   EchoProvider echo(script, 1ms, true);
   EXPECT_TRUE(echo.counts_usage());
   EXPECT_EQ(play(echo, request_with({})), script);
+}
+
+TEST(EchoProvider, PlaysAScriptLongerThanTheChannelForEachReply) {
+  const std::vector<StreamEvent> script = long_script();
+  EchoProvider echo(script);
+  EXPECT_EQ(play(echo, request_with({})), script);
+  // One provider serves many replies; the next one starts again at the first event.
+  EXPECT_EQ(play(echo, request_with({})), script);
+}
+
+TEST(EchoProvider, PausesBeforeEachEvent) {
+  const std::vector<StreamEvent> script = {
+      {StreamEvent::Delta{"one"}}, {StreamEvent::Delta{"two"}}, {StreamEvent::Done{}}};
+  EchoProvider echo(script, 20ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(play(echo, request_with({})), script);
+  // Only a lower bound: a slow machine may take longer, but never less than the three pauses.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
 
 TEST(EchoProvider, CancellationDuringAPauseSendsNothingMore) {
@@ -114,6 +156,22 @@
   EXPECT_EQ(channel.receiver.recv().error(), rt::RecvError::Closed);
 }
 
+TEST(EchoProvider, CancellationPartwayLeavesTheStartOfTheScript) {
+  const std::vector<StreamEvent> script = long_script();
+  EchoProvider echo(script, 1ms);
+  auto channel = engine::make_reply_channel();
+  rt::CancelToken token;
+  auto task = rt::spawn("echo", echo.start_reply(request_with({}), std::move(channel.sender), token));
+  std::vector<StreamEvent> events = {channel.receiver.recv().value()};
+  token.cancel();
+  events = read_to_end(channel.receiver, std::move(events));
+  EXPECT_TRUE(task.join().has_value());
+  // At the cancel at most a full channel and one event on its way were unread, however slow the
+  // machine, so the script cannot have been played to its end.
+  ASSERT_LT(events.size(), script.size());
+  EXPECT_TRUE(std::equal(events.begin(), events.end(), script.begin()));
+}
+
 TEST(EchoProvider, StopsWhenTheEngineNoLongerListens) {
   EchoProvider echo;
   auto channel = engine::make_reply_channel();
@@ -122,6 +180,23 @@
   channel.receiver.close();
   echo.start_reply(request_with({Turn{Turn::User{"x"}}}), std::move(channel.sender), rt::CancelToken())();
   EXPECT_EQ(channel.receiver.try_recv().error(), rt::RecvError::Closed);
+}
+
+TEST(EchoProvider, StopsWhenTheEngineClosesTheChannelPartway) {
+  const std::vector<StreamEvent> script = long_script();
+  EchoProvider echo(script);
+  auto channel = engine::make_reply_channel();
+  auto task = rt::spawn("echo", echo.start_reply(request_with({}), std::move(channel.sender),
+                                                 rt::CancelToken()));
+  std::vector<StreamEvent> events = {channel.receiver.recv().value()};
+  // By the close the channel is most likely full and the body waiting for room in it.
+  testing::pause_briefly();
+  channel.receiver.close();
+  // Joined before reading on, because reading would make room and free a stuck sender.
+  EXPECT_TRUE(task.join().has_value());
+  events = read_to_end(channel.receiver, std::move(events));
+  ASSERT_LT(events.size(), script.size());
+  EXPECT_TRUE(std::equal(events.begin(), events.end(), script.begin()));
 }
 
 TEST(EchoEntry, IsAReadyRowWithOneModel) {
